The journal reader offers several ways to read a journal: from its bytes, from an open descriptor, by path, and by path while keeping the lock for a resume. The tests of torn, damaged, earlier-form and taken-back journals only look at the answer by path, so another way could drift from it unnoticed. Please have those tests hold the ways of reading to one answer. Also cover what is untested here: journals that are in use, finished, or handed over locked to a writer, reading only a journal's first keys, and the two facts the folder search relies on.

The torn-line loop, the damage test and the tests of withdrawals, delivery facts and the earlier form each read their journal with a single `readJournal` call. `readJournal` is documented as the answer of `inspectJournal` alone. The reader also declares `parseJournal` for bytes in memory, `parseJournalFile` for an open descriptor and `takeJournal` for a resume that keeps the lock. The header promises that these give the same result, and none of those five tests holds it to that promise.

The gap matters most for `takeJournal`. It reads the journal under an exclusive lock and hands that lock over, so that nothing can change the file before the resume. If it treated a torn tail or an old record differently from `readJournal`, a resumed battle could replay something other than what these tests approve. `parseJournal` and `parseJournalFile` also get their data in different forms, one as a complete string and the other as a stream, and a last line without its newline is a natural place for two such paths to part.

The simplest remedy would be to repeat each test for each function. That would copy long set-ups and would still compare only the fields each test happens to name. I prefer one helper, `readEveryWay`, which calls `readJournal`, compares the other three answers with it, and returns the `readJournal` result. The existing tests then keep their expectations as they stand and change only the call they make.

To compare whole answers I need equality on `JournalContents`, and neither it nor `TimeOfDay` declares an `operator==`. Adding one to the program just for a test is the wrong direction. So `textOf` writes a reading out as text, with one line for each key, time, destination and delivery, and one line for the final flags and the valid length. `EXPECT_EQ` on two such strings then shows which record differs, which a plain boolean comparison would not.

Key texts can hold a NUL or a control character, so `textOf` passes them through `journal::hex`. An undo command, which is NUL followed by the code 0xF1, appears as `key 00f1`, while a raw Ctrl-Z byte appears as `key 1a`. An optional number that is absent is written as `-`. The earlier-form test needs that distinction, because an `openedAt` that is unset must not compare equal to an `openedAt` of 0.

Take the torn-line loop with a cut one byte into the last line. Today `readJournal` is asked once, and the test checks that the keys are "a", "b" and "c", among other things. With the helper in place, the same file is also parsed from its bytes, from a fresh descriptor and under the lock. Each of those texts must match the first, including a last line that says `finished 0, torn tail 1` and gives the same valid length. If `parseJournalFile` alone forgot to set `tornTail`, the loop passes today and fails with the helper.

The helper has limits that belong in its comment. It opens the path with a plain `::open`, so it is meant for regular files: a FIFO would make that call wait for a writer. It is also meant for journals that are not finished, because there the functions differ by design. The parsers return contents with `finished` set, whereas `readJournal` reports a problem of kind `Finished`.

The helper also checks the lock handover. `takeJournal` fills `held` for an unfinished journal that it can read, and otherwise leaves it empty, so `held.valid()` has to equal whether `readJournal` returned contents. Because `held` is local to the helper, its destructor lets go of the lock before the caller continues. The earlier-form test depends on this, as it probably reopens the journal with a writer after the reading.

In the damage test, the listing of the folder is taken before the reading, so the additional ways of reading come under whatever comparison is made with it later. The listing records size, mode, modification time and inode, and reading under a lock alters none of these. I therefore keep `before` where it is and let the helper run after it.

The damage test is also the right place for `headIncomplete` and `endsFinished`. According to the header, these are what the folder search needs to pass over journals that hold no battle to resume. Each case already states in `blocksResume` whether the search reports it. So a `Damaged` case that does not block must have an incomplete head, and an `OtherVersion` case that does not block must end finished. In the other cases both flags must be false. Deriving the expectations this way avoids two more columns in the table. I ask `inspectJournal` for the flags, since `readJournal` drops them.

The in-use state needs a test of its own. `flock` belongs to an open file description, so a second opening in the same process conflicts with the writer's lock, and a live `JournalWriter` can stand for a running program. While it lives, `readJournal`, `takeJournal` and `findJournalToResume` must all answer `InUse`, and `held` must stay empty. After `finished()` the journal is still locked, but `endsFinished` turns true. Once the writer is destroyed, the kind becomes `Finished`, while `parseJournal` still returns contents with the key "a".

Another test follows the lock from `takeJournal` into the overload of `JournalWriter::reopen` that accepts a descriptor. Between the two steps, and again while the writer lives, an outside reading must say `InUse`. Otherwise a second program could slip in between the reading and the resume. After the writer has journaled "d" and gone, the journal has to read back as "a", "b", "c", "d" in every way the helper knows. This test needs `std::move`, hence `<utility>`, just as `textOf` needs `<sstream>`.

`parseJournalStart` stays outside the helper because it stops early on purpose. For the journal of keys "a", "b", "c" followed by its times, asking for 2 keys must give exactly "a" and "b" and no time of day. Asking for 99 keys runs to the end of the file, so its text must equal the one from `readJournal`. Each call receives a new descriptor, so the test assumes nothing about where an earlier reading leaves the file offset.

For the new states I compare problem kinds and not the wording of the messages, because the headers fix the kinds while the text for `InUse` or `Finished` would be a guess on my part. Where `readEveryWay` compares message lines, it takes the line from `readJournal` as the reference, so no new wording is pinned. All of this rests on behaviour the headers document, and the program itself needs no change.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -58,6 +60,53 @@
   }
 };
 
+// All of a reading as text, with a line for each record kept, so that two readings can be compared
+// whole and a difference shows where it lies.
+std::string textOf(const std::variant<JournalContents, JournalProblem>& r) {
+  std::ostringstream s;
+  if (const auto* p = std::get_if<JournalProblem>(&r)) {
+    s << "problem " << static_cast<int>(p->kind) << ": " << p->line << "\n";
+    return s.str();
+  }
+  const JournalContents& c = std::get<JournalContents>(r);
+  const auto number = [](const auto& n) { return n ? std::to_string(*n) : std::string("-"); };
+  s << "path " << c.path << "\nversion " << c.version << "\n";
+  s << "options " << c.options.width << " "
+    << (c.options.fixedTime ? journal::timeText(*c.options.fixedTime) : std::string("-")) << " "
+    << c.options.printerIsCommand << " " << c.options.printerTarget << "\n";
+  // In hex, as a key may be a control character or begin with NUL.
+  for (const std::string& k : c.keys) s << "key " << journal::hex(k) << "\n";
+  for (const TimeOfDay& t : c.times) s << "time " << journal::timeText(t) << "\n";
+  for (const JournalDestination& d : c.destinations) {
+    s << "destination " << d.isCommand << " " << d.target << " from " << d.streamOffset << ", size "
+      << number(d.startSize) << ", dev " << number(d.dev) << ", ino " << number(d.ino) << ", opened at "
+      << number(d.openedAt) << ", delivered " << number(d.delivered) << "\n";
+  }
+  for (const DeliveryEvent& e : c.deliveries) {
+    s << "delivery " << static_cast<int>(e.kind) << " at " << e.offset << ", size " << e.size << ", dev " << e.dev
+      << ", ino " << e.ino << ", keys " << e.keysTaken << "\n";
+  }
+  s << "finished " << c.finished << ", torn tail " << c.tornTail << ", valid length " << c.validLength << "\n";
+  return s.str();
+}
+
+// The answer of readJournal, after checking that the bytes, an open descriptor and a reading under
+// the lock give the same. For regular files that are not finished: a finished journal is a problem
+// to readJournal and contents to the parsers. The lock is let go on return.
+std::variant<JournalContents, JournalProblem> readEveryWay(const std::string& path) {
+  auto read = readJournal(path, kVersion);
+  const std::string expected = textOf(read);
+  EXPECT_EQ(textOf(parseJournal(fileBytes(path), path, kVersion).result), expected) << "from its bytes";
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY));
+  EXPECT_TRUE(fd.valid()) << path;
+  EXPECT_EQ(textOf(parseJournalFile(fd.get(), path, kVersion).result), expected) << "from a descriptor";
+  FileDescriptor held;
+  EXPECT_EQ(textOf(takeJournal(path, kVersion, held).result), expected) << "under its lock";
+  // Only a journal that can be resumed is handed over.
+  EXPECT_EQ(held.valid(), std::holds_alternative<JournalContents>(read));
+  return read;
+}
+
 TEST_F(JournalReaderTest, ATornLastLineIsPassedOverWhereverItWasCut) {
   const std::string path = writeJournal();
   const std::string whole = fileBytes(path);
@@ -69,7 +118,7 @@
   // check are complete.
   for (size_t cut = lastLine; cut < whole.size(); ++cut) {
     writeBytes(path, whole.substr(0, cut));
-    auto read = readJournal(path, kVersion);
+    auto read = readEveryWay(path);
     const auto* c = std::get_if<JournalContents>(&read);
     ASSERT_NE(c, nullptr) << "cut at " << cut << ": " << describe(read);
     EXPECT_EQ(c->keys, (std::vector<std::string>{"a", "b", "c"})) << cut;
@@ -217,7 +266,12 @@
   writeBytes(path, altered);
 
   const auto before = listing(dir_);
-  JournalProblem p = problemOf(readJournal(path, kVersion));
+  JournalProblem p = problemOf(readEveryWay(path));
+  // The two facts that let the search pass over a journal: each is set in the cases it passes over
+  // for that reason, and in no other.
+  const JournalReading reading = inspectJournal(path, kVersion);
+  EXPECT_EQ(reading.headIncomplete, c.kind == Kind::Damaged && !c.blocksResume);
+  EXPECT_EQ(reading.endsFinished, c.kind == Kind::OtherVersion && !c.blocksResume);
   EXPECT_EQ(p.kind, c.kind);
   // rfind from position 0 can match at the start alone, so this asks whether the line begins with
   // the path.
@@ -261,7 +315,7 @@
   writer->delivered(60);
   const std::string path = writer->path();
   writer.reset();  // lets go of the lock
-  auto read = readJournal(path, kVersion);
+  auto read = readEveryWay(path);
   ASSERT_TRUE(std::holds_alternative<JournalContents>(read)) << describe(read);
   const JournalContents& c = std::get<JournalContents>(read);
   const std::vector<std::string> keys = {"a", keys::special(commands::kUndo), "\x1a", keys::special(commands::kRedo)};
@@ -302,7 +356,7 @@
   // step backwards here, because the withdrawal went back to 2.
   std::string old = fileBytes(path) + line("delivered 4");
   writeBytes(path, old);
-  auto read = readJournal(path, kVersion);
+  auto read = readEveryWay(path);
   ASSERT_TRUE(std::holds_alternative<JournalContents>(read)) << describe(read);
   const std::vector<DeliveryEvent>& facts = std::get<JournalContents>(read).deliveries;
   struct Fact {
@@ -339,7 +393,7 @@
   const fs::path path = dir_ / "20260101-000000-1-1.journal";
   writeBytes(path, bytes);
   ::chmod(path.c_str(), 0600);
-  auto read = readJournal(path.string(), kVersion);
+  auto read = readEveryWay(path.string());
   const auto* c = std::get_if<JournalContents>(&read);
   ASSERT_NE(c, nullptr) << describe(read);
   ASSERT_EQ(c->destinations.size(), 1u);
@@ -382,6 +436,75 @@
   }
 }
 
+// flock tells two openings of a file apart even within one process, so a writer kept alive here
+// stands for a running program.
+TEST_F(JournalReaderTest, AJournalIsInUseWhileItsWriterLivesAndThenFinished) {
+  JournalOptions options;
+  options.printerTarget = "record.txt";
+  auto writer = JournalWriter::create(dir_.string(), kVersion, options);
+  writer->key("a");
+  const std::string path = writer->path();
+  FileDescriptor held;
+  EXPECT_EQ(problemOf(readJournal(path, kVersion)).kind, Kind::InUse);
+  EXPECT_EQ(problemOf(takeJournal(path, kVersion, held).result).kind, Kind::InUse);
+  EXPECT_FALSE(held.valid());
+  EXPECT_EQ(problemOf(findJournalToResume(dir_.string(), kVersion)).kind, Kind::InUse);
+  EXPECT_FALSE(inspectJournal(path, kVersion).endsFinished);
+
+  // The lock lasts as long as the writer, but the journal already tells that its battle is over.
+  writer->finished();
+  const JournalReading ended = inspectJournal(path, kVersion);
+  EXPECT_EQ(problemOf(ended.result).kind, Kind::InUse);
+  EXPECT_TRUE(ended.endsFinished);
+
+  writer.reset();
+  EXPECT_EQ(problemOf(readJournal(path, kVersion)).kind, Kind::Finished);
+  EXPECT_EQ(problemOf(takeJournal(path, kVersion, held).result).kind, Kind::Finished);
+  EXPECT_FALSE(held.valid());
+  // The parser leaves it to its callers to refuse a finished journal.
+  const JournalReading parsed = parseJournal(fileBytes(path), path, kVersion);
+  const auto* c = std::get_if<JournalContents>(&parsed.result);
+  ASSERT_NE(c, nullptr) << describe(parsed.result);
+  EXPECT_TRUE(c->finished);
+  EXPECT_EQ(c->keys, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(JournalReaderTest, AJournalTakenStaysLockedUntilItsWriterGoes) {
+  const std::string path = writeJournal();
+  FileDescriptor held;
+  const JournalReading taken = takeJournal(path, kVersion, held);
+  ASSERT_TRUE(std::holds_alternative<JournalContents>(taken.result)) << describe(taken.result);
+  ASSERT_TRUE(held.valid());
+  EXPECT_EQ(problemOf(readJournal(path, kVersion)).kind, Kind::InUse);
+  {
+    // The writer goes on with the lock it is given, so no other program can come in between.
+    auto writer = JournalWriter::reopen(std::get<JournalContents>(taken.result), std::move(held));
+    EXPECT_EQ(problemOf(readJournal(path, kVersion)).kind, Kind::InUse);
+    writer->key("d");
+  }
+  auto read = readEveryWay(path);
+  const auto* c = std::get_if<JournalContents>(&read);
+  ASSERT_NE(c, nullptr) << describe(read);
+  EXPECT_EQ(c->keys, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(JournalReaderTest, TheStartOfAJournalEndsWithTheKeyAskedFor) {
+  const std::string path = writeJournal();
+  FileDescriptor first(::open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(first.valid());
+  const JournalReading start = parseJournalStart(first.get(), path, kVersion, 2);
+  const auto* c = std::get_if<JournalContents>(&start.result);
+  ASSERT_NE(c, nullptr) << describe(start.result);
+  EXPECT_EQ(c->keys, (std::vector<std::string>{"a", "b"}));
+  // The times of day come after the third key.
+  EXPECT_TRUE(c->times.empty());
+
+  // With fewer keys than asked for, the start is the whole journal.
+  FileDescriptor second(::open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(textOf(parseJournalStart(second.get(), path, kVersion, 99).result), textOf(readJournal(path, kVersion)));
+}
+
 TEST_F(JournalReaderTest, AReadThatFailsIsReportedAsUnreadable) {
   // A folder can be opened for reading, but read on it fails with EISDIR, which gives a dependable
   // read error.
